A misspelt way of closing or a misspelt update-check step in the options window tests is silently treated as a click on the close box. A test can then exercise the wrong path, or fail for a misleading reason. Unknown names should fail the test and say which name was wrong.

`closeWith()` compares its text with "OK" and sends everything else to `form->close()`. Its own comment admits that a misspelt "OK" closes the window the other way without a complaint. The step loop of the update check has the same flaw: it knows "search", "tick1" and "tick2", and any other step closes the window. In both places the last `else` does the work of a named case and also swallows every mistake.

The flaw matters most in `closeWith()`. Called with "Ok", it closes the window through the close box today. If both ways of closing are expected to leave the same result, the test passes although the OK button was never clicked. In the step loop, a sequence of "search" and "tikc1" arms the check and then closes the window. The checks that follow would probably fail on the state, which points at the window and not at the typing error.

I give the close box its own name in each place, "close box" in `closeWith()` and "closeBox" in the loop, and let the remaining `else` call `QFAIL` with the offending text. With the change, "Ok" reports "unknown way of closing: Ok" and the window stays open, while "tikc1" reports "unknown step: tikc1". An enum for each set of names would also rule out the mistake, but these texts probably serve as table data and row names too, so strings with a strict check disturb less.

`QFAIL` returns from the function it stands in. In the loop that ends the test case at once, before the state is compared. In `closeWith()` it ends only the helper, so the caller goes on and may record further failures; the test is still marked as failed, and the comment should say so. The spellings already in use have to match the two new comparisons exactly, which still has to be checked against the calls and table rows. No extra test is needed, because the existing cases exercise the accepted names.

@@ -374,8 +374,12 @@
                 form->Timer1Timer();
             else if (step == "tick2")
                 form->Timer2Timer();
+            else if (step == "closeBox")
+                form->close();
             else
-                form->close();
+                // A misspelt step ends the case here, before the checks below could report it as a
+                // wrong state of the window.
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
 
         QCOMPARE(form->updateCheckState(), state);
@@ -553,13 +557,16 @@
             main.get(), settings,
             OptionsWiring{trayCopy, systemInfo, fileType, [this] { ++helpCalls; }});
     }
-    // Every text other than "OK" means the close box, so a misspelt "OK" would close the window
-    // the other way without a complaint.
+    // Takes "OK" or "close box". Any other text fails the running test and leaves the window as it
+    // is. The failure ends only this function, so the checks after the call still run and may add
+    // failures of their own.
     void closeWith(const QString& closeBy) {
         if (closeBy == "OK") {
             QTest::mouseClick(form->ImageButton1, Qt::LeftButton);
+        } else if (closeBy == "close box") {
+            form->close();
         } else {
-            form->close();
+            QFAIL(qPrintable(QStringLiteral("unknown way of closing: %1").arg(closeBy)));
         }
     }
 
